Every golden case pays for work that its result does not depend on. An HTTP server is started even when the response never mentions {{HOST}}, the record of an empty response is built anew for each comparison, the xmlns clean-up of the whole response runs more than once, and files and substituted texts are copied more often than necessary. This cost grows with each case added under the test data. Make the suite do less work per case. The golden records must stay byte for byte the same, and each response must still be checked in full against its record.

The body of `ResponseGivesItsRecord` is the hot path here, because it runs once for every response in the test data. The parse by `initWithVast` and the comparison with the record are the point of the test, so they stay. What surrounds them is overhead, and several parts of it are repeated or not needed at all. I want to cut that overhead without changing what a case proves.

The most expensive item is probably the server. `HttpServer server;` is constructed unconditionally, and an `HttpServer` is a real server on loopback with a port of its own, which serves connections on threads. A response can only refer to that server through {{HOST}}, since the port is not known when the response is written. If the response lacks the placeholder, nothing in the case can lead to the server. The address cannot turn up in the record either, so replacing `server.url()` in the result finds nothing.

So I read the response first and look for the placeholder. The server becomes a `std::optional<HttpServer>` that is filled only when the placeholder is there. The class is not copyable, but it has a default constructor, so `emplace()` creates it in place. I declare the optional before `ad`, as the server is declared today, so it still outlives the record. The further documents are served before the parse begins, as they are now.

I considered basing the decision on whether a CASE.2.xml exists, and it is the wrong test. A response may point at {{HOST}}/2 with no such file beside it, precisely to see what a 404 does, and that case needs a live server. The opposite situation, a second document next to a response without {{HOST}}, is harmless: today the document is served and nobody can ask for it, and afterwards it is simply not read. The placeholder in the response itself is therefore the right criterion.

Another idea would be one server shared by all cases. That would save more starts, but paths such as /2 would then carry over from one case to the next, and a case that expects a 404 could get a document left by its predecessor. Keeping one server per case that needs it preserves the isolation, so I accept that cost.

The loop over further documents builds each path twice, once for `fs::exists` and once for `readFile`, and converts the number to text three times per document. I move it into a small helper, `serveDocuments`, which builds the number and the path once per step and stops at the first missing file. The numbering still starts at 2 and still ends at the first gap, so a CASE.4.xml without a CASE.3.xml stays unserved, as it is now.

`recordOfNothing` parses an empty response, writes the record as JSON and parses that JSON back, and `differenceFromFresh` calls it for every case only to set `errorCode` to 0 in its own copy. The result describes a record that no document has written to, so it does not depend on the case. The one thing that varies between cases is the set of blocked categories, and an empty response has no category to block. I keep the value in a function-local static, with `errorCode` already set to 0. If the runner starts a process for each case, this part saves nothing, but it costs nothing either.

Sharing that value has a consequence for the lookup. `fresh[name]` on the mutable copy would quietly insert a null for an unknown name, and on a const object the same operator must not be used with a missing key. I use `at(name)` instead. Every record is written with every property under its own name, nil ones as null, so the key is always present. If that ever stopped being true, `at` would throw and the case would fail visibly, which I prefer to a silent null.

In the comparison loop, `replaceWithPattern("xmlns", response)` is evaluated whenever the name is `vastResponseStr` or `vastTagURI`. A record has both, so the whole response is cleaned twice, and converted for the JSON comparison twice as well. I compute the cleaned text once before the loop and hold it as an `ordered_json`, so each of the two comparisons is between two JSON values. The condition that leaves the response text out of the difference keeps its meaning.

`replaceAll` calls `text.replace` for each match, and each call shifts the remainder of the text when the two lengths differ, so a long response with many placeholders costs roughly its length times the number of matches. Take "a{{HOST}}b{{HOST}}" with "XY" as the replacement. Today the first match at 1 turns the text into "aXYb{{HOST}}", the search resumes at 3 and the second match at 4 gives "aXYbXY". The new version finds matches at 1 and 10 in the untouched input, appends "a", "XY", "b" and "XY", and arrives at the same "aXYbXY" without shifting anything. A text without a match is returned as it came in.

`readFile` streams the file into an `ostringstream` and then copies the buffer out through `str()`. Opening at the end gives the size, so I can allocate the string once and read straight into it. The edge case to keep is a file that cannot be opened: a new case without a record yields "" today, and the comparison then fails with the whole actual record as output. If I used `tellg()` unchecked there, it would give -1, so the function returns an empty string before asking for the size.

No new case is needed, because the suite pins this down itself: any slip in the substitution, the shared fresh record or the cleaned response would show up as a mismatch between `actual` and the stored JSON. What deserves a check when running it is that rewriting the records leaves them all unchanged, and that the data includes responses both with and without {{HOST}}, so that both branches run. The comment at the top should also say that a response without the placeholder starts no server, since that is what someone adding a case has to know.

@@ -4,7 +4,8 @@
 // stand that differ from a fresh record's; everything else must be as in a fresh one. The response
 // text itself (vastResponseStr, and vastTagURI where it is the same) is left out. CASE.2.xml,
 // CASE.3.xml … are served by a real HTTP server at {{HOST}}/2, {{HOST}}/3 …; {{HOST}} stands for
-// its address in responses and records alike. CASE.options.json may set "blockedCategories".
+// its address in responses and records alike, and a response without it starts no server.
+// CASE.options.json may set "blockedCategories".
 //
 // With TAMZO_UPDATE_GOLDEN=1 the records are rewritten, for review as a diff.
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 
 #include "tamzo/net/TamzoUrlReader.h"
 #include "tamzo/sdk/TamzoState.h"
@@ -30,19 +31,36 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Stands for the server's address.
+constexpr const char* kHostMark = "{{HOST}}";
+
+// "" for a file that cannot be opened.
 std::string readFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
+// In one pass, however many there are.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return text;
   }
-  return text;
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(what, from)) {
+    replaced.append(text, from, at - from).append(with);
+    from = at + what.size();
+  }
+  replaced.append(text, from);
+  return replaced;
 }
 
 // CASE.xml, but not CASE.2.xml.
@@ -62,21 +80,39 @@
   return response.parent_path() / (response.stem().string() + suffix);
 }
 
-// What every record holds that no document has written to.
-ordered_json recordOfNothing() {
-  const auto fresh = TamzoVastAd::initWithVast("");
-  return ordered_json::parse(recordAsJson(*fresh));
+// Serves CASE.2.xml, CASE.3.xml … up to the first that is missing.
+void serveDocuments(HttpServer& server, const fs::path& response) {
+  for (int i = 2;; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path document = beside(response, "." + number + ".xml");
+    if (!fs::exists(document)) {
+      return;
+    }
+    server.serve("/" + number, replaceAll(readFile(document), kHostMark, server.url()));
+  }
+}
+
+// What every record holds that no document has written to, with error code 0. The same for all
+// cases, so it is made once.
+const ordered_json& recordOfNothing() {
+  static const ordered_json record = [] {
+    const auto fresh = TamzoVastAd::initWithVast("");
+    ordered_json properties = ordered_json::parse(recordAsJson(*fresh));
+    properties["errorCode"] = 0;
+    return properties;
+  }();
+  return record;
 }
 
 ordered_json differenceFromFresh(const TamzoVastAd& ad, const std::string& response) {
-  ordered_json fresh = recordOfNothing();
-  fresh["errorCode"] = 0;
+  const ordered_json& fresh = recordOfNothing();
+  const ordered_json responseText(TamzoVastAd::replaceWithPattern("xmlns", response).view());
   ordered_json difference = ordered_json::object();
   const ordered_json record = ordered_json::parse(recordAsJson(ad));
   for (const auto& [name, value] : record.items()) {
     const bool isResponse = (name == "vastResponseStr" || name == "vastTagURI") &&
-                            value == TamzoVastAd::replaceWithPattern("xmlns", response).view();
-    if (!isResponse && value != fresh[name]) {
+                            value == responseText;
+    if (!isResponse && value != fresh.at(name)) {
       difference[name] = value;
     }
   }
@@ -90,10 +126,12 @@
 
 TEST_P(Golden, ResponseGivesItsRecord) {
   const fs::path path = GetParam();
-  HttpServer server;
-  for (int i = 2; fs::exists(beside(path, "." + std::to_string(i) + ".xml")); ++i) {
-    const std::string body = readFile(beside(path, "." + std::to_string(i) + ".xml"));
-    server.serve("/" + std::to_string(i), replaceAll(body, "{{HOST}}", server.url()));
+  std::string response = readFile(path);
+  std::optional<HttpServer> server;
+  if (response.find(kHostMark) != std::string::npos) {
+    server.emplace();
+    serveDocuments(*server, path);
+    response = replaceAll(std::move(response), kHostMark, server->url());
   }
   if (fs::exists(beside(path, ".options.json"))) {
     const auto options = ordered_json::parse(readFile(beside(path, ".options.json")));
@@ -104,11 +142,12 @@
     useState(std::move(state));
   }
 
-  const std::string response = replaceAll(readFile(path), "{{HOST}}", server.url());
   const auto ad = TamzoVastAd::initWithVast(response);
   ASSERT_NE(ad, nullptr);
-  const std::string actual =
-      replaceAll(differenceFromFresh(*ad, response).dump(2) + "\n", server.url(), "{{HOST}}");
+  std::string actual = differenceFromFresh(*ad, response).dump(2) + "\n";
+  if (server.has_value()) {
+    actual = replaceAll(std::move(actual), server->url(), kHostMark);
+  }
 
   const fs::path expected = beside(path, ".json");
   if (std::getenv("TAMZO_UPDATE_GOLDEN") != nullptr) {
